The measuring loop of the close benchmark disturbs what it measures. While the closed session is being packed, the check for upload batches opens the database afresh every 50 ms, reads its schema again and counts every batch, although it only needs to know whether there is one. The time of each tick is also stored in a large buffer only to be summarised later. Make this work during the measured time as light as possible, so that the gaps and tick times reflect the engine. The printed figures must keep their meaning, and a database that cannot be read yet must still be retried.

The program exists to measure how evenly the engine publishes while it closes a session, so the stretch from `close0` until the batches are found is the part where its own work matters most. Two things run there that belong to the benchmark and not to the engine: the polling in the `checker` thread, and the bookkeeping after each `engine.Tick(times)`. The polling is by far the heavier of the two.

`CountBatches` does everything from scratch on each call. It opens a connection with `sqlite3_open_v2`, sets the busy timeout, prepares the query, steps it, finalizes it and closes the connection. A new connection has no schema in memory, so preparing the query makes SQLite read and parse the schema first. The checker then sleeps 50 ms and does it all again. If the packing takes 4 s, that is up to 80 openings and 80 schema reads, competing for processor time and file access with the very work whose effect is being measured.

The query also asks for more than is needed. `SELECT COUNT(*) FROM local_upload_batches` walks all the entries of the table or of one of its indexes, while the checker only compares the result with 0. `SELECT 1 FROM local_upload_batches LIMIT 1` answers the same question and stops at the first row. With an empty table the count gives 0 and the comparison is false; the new query gives `SQLITE_DONE` and no row, so the answer is false too. With three batches the count gives 3 and the comparison is true; the new query gives `SQLITE_ROW` at the first batch, so the answer is also true.

I therefore replace the function with a small class, `BatchProbe`, that owns one connection and one prepared statement. It is constructed before `sim_running` becomes false, so in the normal case the opening and the schema read are over before `close0` is taken. After that a poll is one `sqlite3_step` and one `sqlite3_reset`. The 5000 ms busy timeout stays on the connection, so a poll that meets a lock waits as long as it did before.

The reset is not optional. A statement that has returned a row and is not reset keeps its read transaction open, and a connection held for the whole close could then hold back a checkpoint or, depending on the journal mode, a writer. It would also go on seeing the old state of the database. Resetting right after the step ends the read, so between polls the connection is idle and the next poll sees whatever has been committed since. This matters more now than it did with a connection that was closed at once.

Failures need care, because the present function recovers from them by accident: whatever goes wrong, it returns -1 and the next call starts afresh. With a lasting connection I have to keep that on purpose. `Prepare` returns at once when the statement exists, opens the database if there is no connection, and otherwise only tries the statement again. A failed open closes the handle, which SQLite may hand out even on an error, and clears the pointer so the next call opens anew. If the table is missing at first, the prepare fails, the query pointer stays null, and the next poll tries again. If the schema changes after a successful prepare, a statement made with `sqlite3_prepare_v2` is prepared again by SQLite during the step.

The probe is created on the main thread and used on the checker thread, but never by both at once: the constructor finishes before the thread starts, and after that only the checker calls `AnyBatch`. The destructor runs after `checker.join()`, when nobody else touches the connection. No lock of my own is needed.

I considered leaving the poll as it is and only lengthening the 50 ms pause. That would reduce the load, but it would also make the reported time of the batches coarser, since `packed` is set only after `batches_there` has been raised. Asking the engine directly, for example through `WaitForClosedCaptures`, would avoid the database altogether, but this benchmark is meant to build against older trees too, and that function may not exist in all of them. A lighter query on the same table keeps the program independent of that.

The other cost is the `seen` vector. It reserves `1 << 16` time points, about 512 KiB with the usual 8-byte type, and its pages are probably touched for the first time inside the measured stretch. The vector is needed only for a later pass that works out the gap to the previous time, the longest gap, the number of gaps over 50 ms and the number of publications. All of that needs just the previous time point, so I do it as each tick returns, with `previous` starting at `close0`. This gain is small next to the polling, but it removes the buffer and the second pass together.

The figures come out the same for the same ticks. Suppose ticks return 2, 18 and 80 ms after `close0`. The present pass finds gaps of 2, 16 and 62 ms, so the longest is 62 ms, one gap exceeds 50 ms and there are three publications. The running version computes the same three gaps in the same order and ends with the same values. The check `t < close0` in the old pass has no counterpart, because every `tick1` is taken after `close0` on a steady clock and the check can never hold.

The arithmetic sits after `tick1` is taken, so it does not count towards the length of that tick. It is placed before the tests for `packed` and for the 10-minute limit, exactly where the time point used to be stored, so the last tick is still counted when the loop breaks. I keep the names `longest_ms`, `over_50` and `in_window`, which lets the report after the loop stay as it is. With the vector gone, its header is no longer needed here.

This is a benchmark, so there is no unit test to extend, but a check should pin down a few things. A short session should still end with the batches found and a number of publications that matches the ticks made. A probe pointed at a database without the table should answer false and turn true once the table exists and has a row. The measured figures may shift a little because the checker does less, so results should be compared only between runs of the same benchmark source.

@@ -23,7 +23,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "capture/engine/engine.h"
 #include "tests/support/race_model.h"
@@ -34,22 +33,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The batches of the recorded session, counted on a connection of this program's own.
-int CountBatches(const std::filesystem::path& db_path) {
-  sqlite3* db = nullptr;
-  int n = -1;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM local_upload_batches", -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW) {
-      n = sqlite3_column_int(q, 0);
+// Whether the recorded session has batches, asked on one connection of this program's own with
+// one prepared statement, so that a poll during the close neither opens the database nor reads
+// its schema again. What could not be opened or prepared is tried again at the next poll.
+class BatchProbe {
+ public:
+  explicit BatchProbe(const std::filesystem::path& db_path) : db_path_(db_path) { Prepare(); }
+  ~BatchProbe() {
+    sqlite3_finalize(query_);
+    sqlite3_close(db_);
+  }
+  BatchProbe(const BatchProbe&) = delete;
+  BatchProbe& operator=(const BatchProbe&) = delete;
+
+  bool AnyBatch() {
+    if (!Prepare()) return false;
+    const bool any = sqlite3_step(query_) == SQLITE_ROW;
+    // Ends the read: between polls the connection holds nothing the engine could wait for.
+    sqlite3_reset(query_);
+    return any;
+  }
+
+ private:
+  bool Prepare() {
+    if (query_) return true;
+    if (!db_) {
+      if (sqlite3_open_v2(db_path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
+      }
+      sqlite3_busy_timeout(db_, 5000);
     }
-    sqlite3_finalize(q);
+    return sqlite3_prepare_v2(db_, "SELECT 1 FROM local_upload_batches LIMIT 1", -1, &query_, nullptr) == SQLITE_OK;
   }
-  sqlite3_close(db);
-  return n;
-}
+
+  std::filesystem::path db_path_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* query_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,10 +128,8 @@
   // the thousand; at 60 Hz a few dozen do. Written now, so the close meets what it meets live.
   engine.store().CommitOpenTransaction();
 
-  // Every tick publishes the snapshot once: the time each tick returned, and the slot's
-  // counter moved on by one publication, tell the gaps.
-  std::vector<Clock::time_point> seen;
-  seen.reserve(1 << 16);
+  // Opened before the close, so that the time measured does not include it.
+  BatchProbe probe(db_path);
   std::atomic<bool> watching{true};
 
   // The close, then real-time ticks until the batches are there and half a second after.
@@ -121,17 +141,27 @@
   std::atomic<bool> batches_there{false};
   std::thread checker([&] {
     while (watching.load() && !batches_there.load()) {
-      if (CountBatches(db_path) > 0) batches_there = true;
+      if (probe.AnyBatch()) batches_there = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
   double longest_tick_ms = 0;
+  // Every tick publishes the snapshot once: the times the ticks return tell the gaps, the
+  // first one counted from the start of the close.
+  double longest_ms = 0;
+  int over_50 = 0;
+  std::size_t in_window = 0;
+  Clock::time_point previous = close0;
   while (!packed || Clock::now() < *packed + std::chrono::milliseconds(500)) {
     env.clock().Advance(period);
     const auto tick0 = Clock::now();
     engine.Tick(times);
     const auto tick1 = Clock::now();
-    seen.push_back(tick1);
+    const double gap = std::chrono::duration<double, std::milli>(tick1 - previous).count();
+    longest_ms = std::max(longest_ms, gap);
+    if (gap > 50.0) ++over_50;
+    ++in_window;
+    previous = tick1;
     longest_tick_ms = std::max(longest_tick_ms, std::chrono::duration<double, std::milli>(tick1 - tick0).count());
     if (!packed && batches_there.load()) packed = tick1;
     if (Clock::now() - close0 > std::chrono::minutes(10)) break;
@@ -142,18 +172,6 @@
   watching = false;
   checker.join();
 
-  double longest_ms = 0;
-  int over_50 = 0;
-  std::size_t in_window = 0;
-  Clock::time_point previous = close0;
-  for (const Clock::time_point& t : seen) {
-    if (t < close0) continue;
-    ++in_window;
-    const double gap = std::chrono::duration<double, std::milli>(t - previous).count();
-    longest_ms = std::max(longest_ms, gap);
-    if (gap > 50.0) ++over_50;
-    previous = t;
-  }
   const double window_s = std::chrono::duration<double>(end - close0).count();
   std::printf(
       "session %.0f s, %d cars, %d samples recorded in %.1f s; after the close: batches after %.2f s, "
